The restart road covers only a start that finds the network still gone, so the waiting call goes out at a later timed pass. The commoner case has no test: the salesperson calls without a network, quits, and the network is back by the time the app starts again. Add that case. The waiting call should leave the queue at the start's own pass, without the upload interval having to go by. It should reach the server exactly once and show once on the customer's page, as received and unmarked. The existing scenario must keep all its checks.

The file holds one scenario, and its name says which: a call queued before a quit goes out once at the next start's timed pass. It signs in, opens the first recent customer, takes the network away for `handleorder`, taps the phone button and waits until the record is marked and queued. It then quits and starts again with driven timers. The call is finally accepted only after the clock has been moved on by the upload interval.

The upload worker runs a pass at once when its timer starts, and again every 120 seconds while records wait. The present scenario is about the second kind of pass succeeding. Nothing here pins down that the first kind, made at the start itself, can carry the call all the way: accepted by the server, gone from the queue and shown from the server's timeline. That is what a salesperson meets after walking out of an underground car park and opening the app again, so it deserves a scenario of its own.

The new scenario needs the same opening as the old one, down to the still clock and the check that one contact is queued. Copying those eleven lines would leave two versions to keep in step, so I move them into a fixture step, `callWithoutNetwork()`. The time of the call is needed long after that step has returned, so `callTime` becomes a member of the fixture. The existing scenario goes on reading it under the same name. Each gtest case gets a fresh fixture object, so the value cannot leak from one case to the other.

The step contains `ASSERT_` macros, which return only from the function they stand in. Both scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`, the way the file already calls `signInFirstTime()` and `openFirstRecentCustomer()`. The checks on what the server received also move into a step, `expectSentOnce()`: one report, the right `cid`, and `contacttype` "1". No check is lost in either move.

In the new scenario the network returns between `quit()` and `launch()`, by means of `server.clearFaults()`. `networkComesBack()` looks like the natural call, but it reports a change of status, and that change itself starts a pass. Used after the quit it could set the worker going before the app has started, and used after the launch it would blur which event sent the call. Clearing the fault leaves the start as the only trigger. The fixture's network loss probably works through a fault of the fake server, as its description of dropped connections suggests, and `clearFaults()` clears both set faults and planned ones.

The late span still has to pass before the launch. The call's first request was dropped without an answer, so the worker cannot know whether the server acted on it, and it looks the record up before sending it again. That look-up waits while the earlier upload may still be acted on. With `passTheLateSpan()` called while the app is closed, the start's pass is free to look and then send. Without it the record could rightly stay queued, and the case would fail for a reason that has nothing to do with the start.

Driving the timers is what gives the case its meaning. Once `Clock::setTimersDriven(true)` is set, the repeating timer fires only when the clock is advanced past its time, and the test does not advance it by the upload interval before the queue is seen empty. The wait asks for a received report as well as an empty queue, an idle worker and a quiet API client, so it cannot end before the start's pass has done its work.

Take a call made at `callTime`. In the present scenario `queuedContacts()` is 1 before the quit, and the single report the server accepts follows a `Clock::advance` by the interval. In the new one `queuedContacts()` is also 1 before the quit, but it falls to 0 after `launch()` with no such advance, and `reports().size()` is 1. The customer's page then gives `received` 1, `made` 0 and `marked` false for `callTime`.

The case should also catch a worker that goes wrong after a successful send. If the start's pass got its answer but left the row in the queue, `queuedContacts()` would stay at 1 and the wait would fail. If the record went out a second time, `expectSentOnce()` would find 2 reports instead of 1. For that reason I advance the clock by one interval once the queue is empty and wait for the timer to stop before counting: a duplicate sent by the next tick is then counted too.

The received requests are cleared just before the launch, so the dropped attempt made from the page does not count towards the one report. The server dates the contact by the seconds it waited, and the still clock set in the shared step keeps that date equal to `callTime`, which the final page check relies on. The comment above the fixture says only that the next start's worker sends the call once, so I extend it to name both ways this happens.

@@ -15,28 +15,45 @@
 namespace {
 
 // A call made where the network is gone, and the app quit before it could be sent: the record
-// waits on the device, marked, through the quit, and the next start's worker sends it once.
+// waits on the device, marked, through the quit, and the next start's worker sends it once: at
+// the start's own pass when the network is back by then, else at a later pass of its timer.
 class RestartRoad : public RoadFixture {
 protected:
     RestartRoad() : RoadFixture(FakeData::generated(40)) {}
 
     QList<FakeRequest> reports() { return server.receivedRequests(QStringLiteral("handleorder")); }
+
+    // Signs in and calls the first recent customer with the network gone: the call, made at
+    // `callTime`, waits in the queue.
+    void callWithoutNetwork() {
+        // A still clock: the server dates the contact by the seconds the record waited.
+        Clock::setNow(Clock::now());
+        ASSERT_NO_FATAL_FAILURE(signInFirstTime());
+        ASSERT_NO_FATAL_FAILURE(openFirstRecentCustomer());
+        networkGoes(QStringLiteral("handleorder"));
+        Finger::tap(page->toolbar()->phoneBtn());
+        EXPECT_EQ(dialled, QStringList{Dialler::telUrl(customer.phone)});
+        ASSERT_TRUE(waitFor([this] { return lastMadeContact() != nullptr; }));
+        callTime = lastMadeContact()->time;
+        ASSERT_TRUE(waitFor([this] { return lastMadeContact()->noUploaded && workerIdle() && apiQuiet(); }));
+        EXPECT_EQ(queuedContacts(), 1);
+    }
+
+    // The server has received one report since its requests were last cleared: the call's.
+    void expectSentOnce() {
+        const QList<FakeRequest> sent = reports();
+        ASSERT_EQ(sent.size(), 1) << "the record reached the server once";
+        EXPECT_EQ(sent.first().param("cid"), QString::number(customer.cid));
+        EXPECT_EQ(sent.first().param("contacttype"), "1");
+    }
+
+    qint64 callTime = 0; // seconds
 };
 
 } // namespace
 
 TEST_F(RestartRoad, ACallQueuedBeforeAQuitGoesOutOnceAtTheNextStartsTimedPass) {
-    // A still clock: the server dates the contact by the seconds the record waited.
-    Clock::setNow(Clock::now());
-    ASSERT_NO_FATAL_FAILURE(signInFirstTime());
-    ASSERT_NO_FATAL_FAILURE(openFirstRecentCustomer());
-    networkGoes(QStringLiteral("handleorder"));
-    Finger::tap(page->toolbar()->phoneBtn());
-    EXPECT_EQ(dialled, QStringList{Dialler::telUrl(customer.phone)});
-    ASSERT_TRUE(waitFor([this] { return lastMadeContact() != nullptr; }));
-    const qint64 callTime = lastMadeContact()->time;
-    ASSERT_TRUE(waitFor([this] { return lastMadeContact()->noUploaded && workerIdle() && apiQuiet(); }));
-    EXPECT_EQ(queuedContacts(), 1);
+    ASSERT_NO_FATAL_FAILURE(callWithoutNetwork());
 
     quit();
     // From the next start on, the worker's 120 s timer waits for the test's Clock.
@@ -78,10 +95,7 @@
     // The tick after finds nothing to send and stops the timer.
     Clock::advance(AsynQueueManagerStrategyA::kUploadIntervalSeconds);
     ASSERT_TRUE(waitFor([] { return !AsynQueueManagerStrategyA::shareInstance()->isTimerWoking(); }));
-    const QList<FakeRequest> sent = reports();
-    ASSERT_EQ(sent.size(), 1) << "the record reached the server once";
-    EXPECT_EQ(sent.first().param("cid"), QString::number(customer.cid));
-    EXPECT_EQ(sent.first().param("contacttype"), "1");
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce());
 
     // Opened again, the page shows the call from the server's timeline, once, at its time.
     goBackToBook();
@@ -91,3 +105,30 @@
     EXPECT_EQ(rows.made, 0);
     EXPECT_FALSE(rows.marked);
 }
+
+TEST_F(RestartRoad, ACallQueuedBeforeAQuitGoesOutAtTheNextStartWhenTheNetworkIsBack) {
+    ASSERT_NO_FATAL_FAILURE(callWithoutNetwork());
+
+    quit();
+    // The network comes back while the app is closed.
+    server.clearFaults();
+    // The 120 s timer waits for the test's Clock: only the start's own pass can send the call.
+    Clock::setTimersDriven(true);
+    passTheLateSpan();
+    server.clearReceivedRequests();
+    launch();
+    ASSERT_TRUE(waitFor([this] {
+        return !reports().isEmpty() && queuedContacts() == 0 && workerIdle() && apiQuiet();
+    }));
+    // The timer's first tick finds nothing to send, and stops it.
+    Clock::advance(AsynQueueManagerStrategyA::kUploadIntervalSeconds);
+    ASSERT_TRUE(waitFor([] { return !AsynQueueManagerStrategyA::shareInstance()->isTimerWoking(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce());
+
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    ASSERT_NO_FATAL_FAILURE(openCustomer(customer));
+    const ContactRows shown = contactRowsAt(callTime);
+    EXPECT_EQ(shown.received, 1);
+    EXPECT_EQ(shown.made, 0);
+    EXPECT_FALSE(shown.marked);
+}
